A tooltip whose text is too wide for the window is drawn on one line and runs past the window edge, so part of the message cannot be read. Such a text should wrap and stay inside the 8-point side margins. Tooltips that already fit should look the same.

`tooltip` measures its text with `text_size` and no wrap width, so the bubble is always as wide as the whole line plus 20 points of padding. The horizontal correction then adds a push to the right and a push to the left, both computed from the same starting `left`. When the bubble is wider than the space between the margins, no position is right, and the two pushes can also cancel each other. Callers pass translated strings, so the width probably varies a good deal between languages.

Correcting the position alone would only choose which end of the text is lost, so the text has to wrap. The painter already offers `text_wrapped`, and `text_size` accepts a wrap width. I measure on one line first and wrap only when that width exceeds the room, which is the screen width less 36 points for margins and padding. Short tooltips therefore keep the same measurement and the same `text` call. Shortening the text with an ellipsis would still hide part of the message.

Take a window from x = 0 to 400, a text 480 points wide and a control centred at 200. Today the bubble is 500 wide and `left` starts at -50. The pushes are +58 and -58, so it spans -50 to 450 and is cut at both ends. With wrapping, the room is 364. If the wrapped text measures 350, the bubble is 370 wide and spans 15 to 385. An 80-point text over a control centred at 30 starts at -20 and lands at 8 both before and after.

The wrapped height goes into `size` before the above-or-below choice, so a taller bubble is placed by its real height. The room is kept at 1 point or more for a tiny window, and `left` gets the same clamp as `top`, so a bubble that still cannot fit pins to the left margin. A test should pin down the wide text near the centre and near the right edge, and a short text whose position does not change.

@@ -50,9 +50,15 @@
 void tooltip(shell::Frame& frame, const Palette& palette, shell::Rect control, std::string_view text, bool below) {
   auto layer = frame.foreground();
   constexpr shell::FontId FONT{shell::PROPORTIONAL, 12};
-  Vec2 size = layer.text_size(text, FONT) + Vec2{20, 12};
+  shell::Rect content = frame.screen_rect();
+  // The text stays on one line while it fits between the 8-point margins with 10 points of padding
+  // on each side. A wider text wraps at that room, which is kept above zero.
+  float room = std::max(content.width() - 2 * (8 + 10), 1.f);
+  Vec2 text_box = layer.text_size(text, FONT);
+  bool wraps = text_box.x > room;
+  if (wraps) text_box = layer.text_size(text, FONT, room);
+  Vec2 size = text_box + Vec2{20, 12};
   float left = control.center().x - size.x / 2;
-  shell::Rect content = frame.screen_rect();
   float above = control.min.y - 10 - size.y, under = control.max.y + 10;
   bool fits_above = above >= content.min.y + 8, fits_under = under + size.y <= content.max.y - 8;
   // With below requested: if under fits, or neither side fits, it goes under; if only above fits,
@@ -61,12 +67,16 @@
   // The max keeps the clamp's upper bound at or above its lower one, so a tooltip taller than the
   // screen pins to the top margin.
   top = std::clamp(top, content.min.y + 8, std::max(content.min.y + 8, content.max.y - 8 - size.y));
-  // Pushes right by any overflow past the left margin, and left by any overflow past the right
-  // margin.
-  left += std::max(0.f, (content.min.x + 8) - left) + std::min(0.f, (content.max.x - 8) - (left + size.x));
+  // Likewise, a tooltip still wider than the room between the margins pins to the left one.
+  left = std::clamp(left, content.min.x + 8, std::max(content.min.x + 8, content.max.x - 8 - size.x));
   auto bubble = shell::Rect::from_min_size({left, top}, size);
   layer.rect_filled(bubble, 8, palette.tooltip_bg);
-  layer.text(bubble.min + Vec2{10, 6}, shell::Align::LeftTop, text, FONT, palette.tooltip_text);
+  Vec2 text_pos = bubble.min + Vec2{10, 6};
+  if (wraps) {
+    layer.text_wrapped(text_pos, room, text, FONT, palette.tooltip_text);
+  } else {
+    layer.text(text_pos, shell::Align::LeftTop, text, FONT, palette.tooltip_text);
+  }
 }
 
 void soft_shadow(const shell::Painter& painter, shell::Rect rect, float rounding, float alpha, bool dark_background) {
